Setting up a voice relies on bare SoundFont generator numbers such as 12, 45 and 23, so a reader has to look up the specification to check that each index is the right one. The rule that moves a sample point by a fine and a coarse offset and then clamps it is also written out four times, for the end, the start and both loop points. Make the set-up code say which generators it uses and state the offset rule in a single place. Behaviour must stay identical: same playback points, modulator flags, LFO start times and pan.

The second half of a voice's set-up computes four sample points: `end`, `cursor`, and the two loop points `ls` and `le`. All four follow one rule: take a base position, add a fine offset in frames, add 32768 times a coarse offset, and clamp the sum between 0 and an upper bound. The present code spells that sum out four times, with only the base, the two generator numbers and the bound changing. Four copies mean four chances for one to drift.

The second weakness is the numbers themselves. The fine and coarse generators of a point are not adjacent: the end uses 1 and 12, the start uses 0 and 4, the loop start uses 2 and 45, and the loop end uses 3 and 50. Nothing at the point of use says that 45 belongs with 2 and 50 with 3. If the two coarse numbers were exchanged, the code would still compile, and it would go wrong only for banks that use coarse loop offsets. The same difficulty appears in `modulated[23]`, `modulated[21]` and `modulated[17]`, and in the destinations 5, 6, 9, 15 and 16 that `VoiceModulator::from` compares against.

I want names for these numbers, and I take them from the SoundFont 2.04 generator list, because the modulator header already describes its generators 0 to 60 in those terms. So 21 becomes `kDelayModLfo`, 23 becomes `kDelayVibLfo`, and 9 becomes `kInitialFilterQ`. They go in an unnamed namespace at the top of this source file. A shared header of generator numbers might be useful one day, but it would touch the rest of the program for a problem that can be solved locally.

For the offsets, I prefer a small struct holding `fine` and `coarse` over eight separate constants. With separate constants, each call would pass two integers of the same type next to each other, and nothing would stop somebody from pairing the fine loop start with the coarse loop end. With `OffsetGenerators`, the pairing is written once, in `kLoopStartOffset{2, 45}` and its three neighbours, and each point names one pair.

The arithmetic then fits in a lambda called `moved`, which replaces the lambda `g`. It takes the base, the pair and the upper bound. I keep it as a lambda inside `finish_setup` because the function already uses that form to read `modulated`, and the rule has no use outside it. The 64-bit widening has to survive the move. A coarse value of 32767 contributes 1073709056 frames, and the recipe's loop points are unsigned 32-bit values, so the sum can exceed what 32 bits hold. Inside `moved`, both generator values are read into `std::int64_t` before the multiplication, and `kCoarseStep` has that type as well.

The upper bound must remain a parameter, because the points do not share it. The end and both loop points may equal the plane's length, since they can lie one past the last frame, while the start has to stay on an existing frame. I compute that tighter limit as `last_frame`, which is `len - 1` but never below 0. Clamping against a bound of -1 for an empty plane would break the precondition of `std::clamp`, so the `std::max` has to stay, and its comment stays with it.

Take a plane of 100000 frames with generator 1 at -10 and generator 12 at -1. Today `end` is 100000 - 10 - 32768, which is 67222. Under the new form, `moved(len, kEndOffset, len)` reads the same two slots and gives 67222 too. For the loop, take a recipe start of 40000 with generator 2 at 500 and generator 45 at 1, and a recipe end of 60000 with no offsets. Both forms give 73268 for `ls` and 60000 for `le`, and the existing swap then puts the smaller value in `loop_start`.

In `VoiceModulator::from`, the send flag and the resonance flag share the condition that the source word matches exactly and that there is no second source. I state that once, as `driven_only_by`, and each flag adds only its own source words and destinations. One detail is easy to "fix" by accident: today either send source matches either send destination, so the reverb word aimed at generator 15 still sets `effects_send`. A refactor should not narrow that, so I test the source words and the destinations as two independent groups, as the present expression does.

The modulation wheel flag is different, because the wheel counts in either source position. It therefore cannot use `driven_only_by`, and I leave `is_wheel` alone and only name its two destinations, `kModLfoToPitch` and `kVibLfoToPitch`. The LFO start times and the pan likewise keep their expressions and change only in how the index is written. With the vibrato and modulation lines side by side, the names also make it easy to confirm that 23 feeds `vibrato_start` and 21 feeds `modulation_lfo_start`.

Nothing changes for callers. The note-on path and the fuzz target call `begin_setup` and `finish_setup` with their current arguments, and neither signature moves. The new work is a few integer reads and comparisons, so nothing allocates on the audio thread. The comments that mention `g(1)`, `g(12)` and the inner max would become false, so I reword them along with the code.

Existing tests should pass unmodified, which is the main check for a change like this. If I wanted to pin the behaviour further, the most valuable test would give each of the eight offset generators a distinct value and check all four points, because that catches a wrong pairing that zeros hide. An empty plane, where `end` and `cursor` must both be 0, and a reverb source aimed at destination 15 would cover the other two details that a later reader might disturb.

@@ -5,6 +5,32 @@
 #include "voice.hpp"
 
 namespace tarvik_soundfont::voice {
+namespace {
+
+// SoundFont 2.04 generator numbers, used as indexes and as modulator destinations.
+constexpr std::uint16_t kModLfoToPitch = 5;
+constexpr std::uint16_t kVibLfoToPitch = 6;
+constexpr std::uint16_t kInitialFilterQ = 9;
+constexpr std::uint16_t kChorusEffectsSend = 15;
+constexpr std::uint16_t kReverbEffectsSend = 16;
+constexpr std::uint16_t kPan = 17;
+constexpr std::uint16_t kDelayModLfo = 21;
+constexpr std::uint16_t kDelayVibLfo = 23;
+
+// The two generators that move one sample point: `fine` counts frames, `coarse` counts steps of
+// `kCoarseStep` frames.
+struct OffsetGenerators {
+  std::uint16_t fine;
+  std::uint16_t coarse;
+};
+constexpr std::int64_t kCoarseStep = 32768;
+constexpr OffsetGenerators kStartOffset{0, 4};
+constexpr OffsetGenerators kEndOffset{1, 12};
+constexpr OffsetGenerators kLoopStartOffset{2, 45};
+constexpr OffsetGenerators kLoopEndOffset{3, 50};
+
+}  // namespace
+
 double lfo_delay(std::int32_t tc) noexcept {
   // Without this case the clamp would turn -32767 into index 0 and return the table's first entry
   // instead of exactly no delay.
@@ -21,16 +47,18 @@
   v.source = m.source;
   v.amount_source = m.amount_source;
   const std::uint16_t primary = m.source.word();
-  const std::uint16_t secondary = m.amount_source.word();
-  // The flag needs the exact source word, no second source and one of the two destinations; a
-  // modulator that differs in any of these is treated as an ordinary one.
-  v.effects_send = (primary == kReverbSendSource || primary == kChorusSendSource) && secondary == 0 &&
-                   (m.destination == 15 || m.destination == 16);
-  v.resonance = primary == kResonanceSource && secondary == 0 && m.destination == 9;
+  const bool single_source = m.amount_source.word() == 0;
+  // The send and resonance flags need the exact source word, no second source and a matching
+  // destination; a modulator that differs in any of these is treated as an ordinary one.
+  const auto driven_only_by = [&](std::uint16_t word) { return single_source && primary == word; };
+  const bool to_send = m.destination == kChorusEffectsSend || m.destination == kReverbEffectsSend;
+  v.effects_send = to_send && (driven_only_by(kReverbSendSource) || driven_only_by(kChorusSendSource));
+  v.resonance = m.destination == kInitialFilterQ && driven_only_by(kResonanceSource);
   const auto is_wheel = [](const modulator::Source& s) { return s.is_cc && s.index == 1; };
   // The wheel counts in either source position, since it can drive the modulator directly or scale
   // its amount.
-  v.modulation_wheel = (is_wheel(m.source) || is_wheel(m.amount_source)) && (m.destination == 5 || m.destination == 6);
+  v.modulation_wheel = (is_wheel(m.source) || is_wheel(m.amount_source)) &&
+                       (m.destination == kModLfoToPitch || m.destination == kVibLfoToPitch);
   return v;
 }
 
@@ -70,19 +98,26 @@
 
 void Voice::finish_setup(const resolver::RecipeInputs& recipe, std::span<const float> plane, double time,
                          double sample_rate) noexcept {
-  // Widened to 64 bits so that the sums of lengths, fine offsets and 32768-frame coarse offsets
-  // below cannot overflow before they are clamped.
-  const auto g = [&](std::size_t n) { return static_cast<std::int64_t>(modulated[n]); };
+  // One sample point: `base` moved by its pair of offset generators and clamped to 0..last.
+  // Widened to 64 bits so that the sum of a position, a fine offset and a coarse offset cannot
+  // overflow before it is clamped.
+  const auto moved = [&](std::int64_t base, OffsetGenerators offset, std::int64_t last) {
+    const std::int64_t fine = modulated[offset.fine];
+    const std::int64_t coarse = modulated[offset.coarse];
+    return std::clamp<std::int64_t>(base + fine + kCoarseStep * coarse, 0, last);
+  };
   sample = plane;
   root_step = recipe.playback_ratio;
   const std::int64_t len = static_cast<std::int64_t>(plane.size());
-  // With 100000 frames, g(1) = -10 and g(12) = -1, the end is 100000 - 10 - 32768 = 67222.
-  end = static_cast<std::size_t>(std::clamp<std::int64_t>(len + g(1) + 32768 * g(12), 0, len));
-  // The start stays on an existing frame, at most len - 1; the inner max keeps the clamp's upper
-  // bound at 0 for an empty plane.
-  cursor = static_cast<double>(std::clamp<std::int64_t>(g(0) + 32768 * g(4), 0, std::max<std::int64_t>(len - 1, 0)));
-  std::int64_t ls = std::clamp<std::int64_t>(static_cast<std::int64_t>(recipe.loop_start) + g(2) + 32768 * g(45), 0, len);
-  std::int64_t le = std::clamp<std::int64_t>(static_cast<std::int64_t>(recipe.loop_end) + g(3) + 32768 * g(50), 0, len);
+  // With 100000 frames, a fine offset of -10 and a coarse offset of -1, the end is
+  // 100000 - 10 - 32768 = 67222.
+  end = static_cast<std::size_t>(moved(len, kEndOffset, len));
+  // The start stays on an existing frame, at most len - 1; the max keeps the clamp's upper bound
+  // at 0 for an empty plane.
+  const std::int64_t last_frame = std::max<std::int64_t>(len - 1, 0);
+  cursor = static_cast<double>(moved(0, kStartOffset, last_frame));
+  std::int64_t ls = moved(recipe.loop_start, kLoopStartOffset, len);
+  std::int64_t le = moved(recipe.loop_end, kLoopEndOffset, len);
   // Offsets can push the loop points past each other; swapping them keeps loop_start <= loop_end.
   if (le < ls) std::swap(ls, le);
   loop_start = static_cast<std::size_t>(ls);
@@ -97,9 +132,9 @@
   vibrato_phase = 0.25;
   modulation_phase = 0.25;
   // Stored as absolute synthesiser times, so `time` must be on the same clock that rendering uses.
-  vibrato_start = time + lfo_delay(modulated[23]);
-  modulation_lfo_start = time + lfo_delay(modulated[21]);
-  pan = std::clamp(static_cast<double>(modulated[17]), -500.0, 500.0);
+  vibrato_start = time + lfo_delay(modulated[kDelayVibLfo]);
+  modulation_lfo_start = time + lfo_delay(modulated[kDelayModLfo]);
+  pan = std::clamp(static_cast<double>(modulated[kPan]), -500.0, 500.0);
 }
 
 }  // namespace tarvik_soundfont::voice
